The HTTP client tests check the proxy only by its absence: proxy environment variables must not affect a fetch. CurlHttpClient can also be given a proxy source that picks a route for each address, and these tests never set one. Please cover plain http fetches with a proxy source: a routed address, an address left direct, a host exempted by noProxy, removal of the source, a proxy answering 407, a proxy that refuses connections, and mixed routes in one fetchAll. The existing direct fetches should also confirm that their responses report no proxy. A wrong route would otherwise go unnoticed.

The proxy test in this file sets `http_proxy` and its three relatives to a loopback port that refuses connections, calls `HttpGet` and compares the body with the served file. That shows that the environment is ignored, because a fetch through that proxy would come back empty. It says nothing about the supported way to use a proxy, which is `setProxySource` on `CurlHttpClient`. No check around it reads `viaProxy` or `proxyStatus` either, although both are part of `HttpResponse`.

The loop in `FailuresNameTheirKind` has a similar gap. It compares `ok`, `succeeded()`, `status` and `failure` for each case, plus an empty body for the cases that are not `ok`, and no more. Take the case for `hundred-k.bin` with status 200: a response with `viaProxy` wrongly true passes every one of those comparisons today. With two more expectations in the loop, the same response fails on `viaProxy`, and a nonzero `proxyStatus` fails as well. The client in that test has no proxy source, so false and 0 are the right values for every case, including ftp and the refused connection.

The route itself needs a `ProxySource` whose answer depends on the address. A source that always returns the same route would not show that the client asks about each address. I therefore want a small class, `MarkedRoute`, that returns a proxy route when the URL contains a given marker and a default `ProxyRoute` otherwise. The default has an empty `proxy` string, which `ProxyRoute::direct()` treats as a direct connection. File names serve as markers, so no special query parameter has to travel to the server.

`SystemProxy` would be the other obvious source. I leave it out, because it reads the environment and would mix two questions: how the system's proxy is discovered, and whether the client follows a route it is given. This file is about the client. A source under the test's control keeps a failure easy to place, and it does not change process-wide variables for longer than the existing environment test already does.

For the far end, `TestServer` has a `ProxyMode` that forwards absolute-URI requests to loopback servers and logs them. That log is the best evidence of the route, because it does not depend on what the client says about itself. A correct body alone proves little: the file server would deliver the same 5,000 bytes over a direct connection. So the main routing test compares the length of the proxy's log after each fetch, in addition to the body.

That test uses one client and changes its source between fetches. It starts with no source and expects 0 logged requests. It then fetches `five-thousand.bin` with the marking source and expects 1. The same source with `hundred-k.bin` must leave the count at 1, since that name does not contain the marker. A client that ignored its source would still return the right body in the second step, but the log would hold 0 entries and the check would fail.

Two more steps belong in the same table. A route whose `noProxy` names the loopback host must reach the file server directly, so the count stays at 1 although the address is marked. Setting the source back to null must also restore direct connections. Keeping one client throughout has a further benefit: the client holds its connections open between calls, so the table also checks that a connection made for one route is not reused for another. For the `noProxy` step I look at the log and the body only, since the log answers the question of where the request went.

A proxy can also answer in the server's place. With `ProxyMode{true}` every request gets a 407, and for plain http that is an ordinary, complete response. By the header's definition `ok` is then true while `succeeded()` is false, with `status` 407 and `viaProxy` true. `proxyStatus` stays 0, because it records the answer to a CONNECT request and plain http sends none. I do not want to test tunnels here: they need https, and the local server is spoken to over http in these tests.

The opposite failure is a proxy that is not there. Stopping the same proxy leaves its port without a listener, so the next fetch should report `HttpFailure::Refused`, with `ok` false, `status` 0 and an empty body. This matters because the file server is still running at that point. A client that silently fell back to a direct connection would return the file with status 200, and the test would catch it. Stopping the proxy also avoids another hard-coded port.

The last case is `fetchAll` with several requests at once, where the route has to be chosen per request and not per call. Three files are requested together, and only `five-thousand.bin` is marked. Each callback compares the body and expects `viaProxy` to be true for index 1 and false for indexes 0 and 2. The call counts must all be 1, and the proxy must have logged exactly one request. I keep a single proxied request here, so the test does not depend on how many connections the helper proxy serves in parallel.

The environment test gains a direct look at the response as well. While the variables are still set, a second fetch through a `CurlHttpClient` keeps the whole `HttpResponse`, and the test then expects `viaProxy` to be false and the body to match. The existing `HttpGet` call and its comparison stay, because that function is a separate entry point. Both fetches have to run before the `unsetenv` loop, otherwise the second one would prove nothing.

Lifetime needs some care: the header requires the source to outlive the client, so each test declares its `MarkedRoute` objects before the client. The only new include is `platform/proxy_source.h`, which the client's header already pulls in, but the test now names its types directly. The program itself does not change. The new expectations rest on the documented meaning of the response fields and of the helper server's log.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "platform/curl/curl_http_client.h"
+#include "platform/proxy_source.h"
 #include "tests/support/ftp_server.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_server.h"
@@ -52,6 +53,21 @@
     static testing::TestServer* s_server;
 };
 testing::TestServer* HttpGetTest::s_server = nullptr;
+
+// Sends the addresses that contain `marker` through a local proxy, every other one directly.
+class MarkedRoute : public ProxySource {
+  public:
+    MarkedRoute(const char* marker, const testing::TestServer& proxy, const char* noProxy = "")
+        : m_marker(marker), m_route{"http://127.0.0.1:" + std::to_string(proxy.port()), {}, {}, noProxy} {}
+    ProxyRoute routeFor(const std::string& url) const override {
+        if (url.find(m_marker) == std::string::npos) return {};
+        return m_route;
+    }
+
+  private:
+    std::string m_marker;
+    ProxyRoute m_route;
+};
 
 struct BodyCase {
     const char* name;
@@ -128,6 +144,8 @@
         EXPECT_EQ(r.succeeded(), c.succeeded) << c.address;
         EXPECT_EQ(r.status, c.status) << c.address;
         EXPECT_EQ(static_cast<int>(r.failure), static_cast<int>(c.failure)) << c.address;
+        EXPECT_FALSE(r.viaProxy) << c.address;
+        EXPECT_EQ(r.proxyStatus, 0) << c.address;
         if (!c.ok) {
             EXPECT_TRUE(r.body.empty()) << c.address;
         }
@@ -168,8 +186,40 @@
     for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"})
         setenv(name, "http://127.0.0.1:1", 1);
     const std::string body = HttpGet(url("/five-thousand.bin"));
+    const HttpResponse direct = CurlHttpClient().fetch({url("/five-thousand.bin"), SIZE_MAX, {}, {}});
     for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) unsetenv(name);
     EXPECT_EQ(body, file("five-thousand.bin"));
+    EXPECT_EQ(direct.body, file("five-thousand.bin"));
+    EXPECT_FALSE(direct.viaProxy);
+}
+
+// The proxy source gives each address its route from the moment it is set until it is taken away;
+// a host in the route's noProxy is reached directly all the same.
+TEST_F(HttpGetTest, TheProxySourceDecidesTheRoute) {
+    testing::TestServer proxy(testing::TestServer::ProxyMode{});
+    const MarkedRoute routed("five-thousand", proxy);
+    const MarkedRoute excepted("five-thousand", proxy, "127.0.0.1");
+    CurlHttpClient client;
+    struct RouteCase {
+        const char* name;
+        const ProxySource* source;
+        const char* served;
+        std::size_t proxied;  // requests the proxy has seen after this one
+    };
+    const RouteCase cases[] = {
+        {"no source", nullptr, "five-thousand.bin", 0},
+        {"marked address", &routed, "five-thousand.bin", 1},
+        {"other address", &routed, "hundred-k.bin", 1},
+        {"host in noProxy", &excepted, "five-thousand.bin", 1},
+        {"source taken away", nullptr, "five-thousand.bin", 1},
+    };
+    for (const RouteCase& c : cases) {
+        client.setProxySource(c.source);
+        const HttpResponse r = client.fetch({url(c.served), SIZE_MAX, {}, {}});
+        EXPECT_TRUE(r.succeeded()) << c.name;
+        EXPECT_TRUE(r.body == file(c.served)) << c.name;
+        EXPECT_EQ(proxy.requests().size(), c.proxied) << c.name;
+    }
 }
 
 TEST_F(HttpGetTest, StopFromAnotherThreadAbortsWithEmptyBytes) {
@@ -207,6 +257,27 @@
     }
     for (std::size_t i = 0; i < bodies.size(); ++i)
         EXPECT_TRUE(bodies[i] == file(i % 2 ? "big.bin" : "hundred-k.bin")) << i;
+}
+
+// A proxy's own 407 page is a whole transfer that is no successful answer; a proxy that is gone
+// fails the fetch, although the server itself could be reached.
+TEST_F(HttpGetTest, ProxyRefusals) {
+    testing::TestServer proxy(testing::TestServer::ProxyMode{true});
+    const MarkedRoute routed("five-thousand", proxy);
+    CurlHttpClient client;
+    client.setProxySource(&routed);
+    const HttpResponse denied = client.fetch({url("/five-thousand.bin"), SIZE_MAX, {}, {}});
+    EXPECT_TRUE(denied.ok);
+    EXPECT_FALSE(denied.succeeded());
+    EXPECT_EQ(denied.status, 407);
+    EXPECT_TRUE(denied.viaProxy);
+    EXPECT_EQ(denied.proxyStatus, 0);  // plain http asks for no tunnel
+    proxy.stop();
+    const HttpResponse refused = client.fetch({url("/five-thousand.bin"), SIZE_MAX, {}, {}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(static_cast<int>(refused.failure), static_cast<int>(HttpFailure::Refused));
+    EXPECT_EQ(refused.body, "");
 }
 
 // Bodies over the request's limit are failures whatever way they come: declared, chunked,
@@ -322,6 +393,25 @@
     EXPECT_EQ(gone, 8) << log;
 }
 
+// Requests that run at once each take their own route, and each response says which it was.
+TEST_F(HttpGetTest, RoutesAreChosenPerRequest) {
+    testing::TestServer proxy(testing::TestServer::ProxyMode{});
+    const MarkedRoute routed("five-thousand", proxy);
+    CurlHttpClient client;
+    client.setProxySource(&routed);
+    const std::vector<std::string> names = {"hundred-k.bin", "five-thousand.bin", "big.bin"};
+    std::vector<HttpRequest> requests;
+    for (const std::string& name : names) requests.push_back({url(name), SIZE_MAX, {}, {}});
+    std::vector<int> calls(requests.size());
+    client.fetchAll(requests, [&](std::size_t i, HttpResponse&& r) {
+        ++calls.at(i);
+        EXPECT_TRUE(r.succeeded() && r.body == file(names[i])) << names[i];
+        EXPECT_EQ(r.viaProxy, i == 1) << names[i];
+    });
+    EXPECT_EQ(calls, std::vector<int>(requests.size(), 1));
+    EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
 // ftp sources are fetched again (a local ftp server on 127.0.0.1).
 TEST_F(HttpGetTest, FtpSourcesAreFetched) {
     testing::TempDir served;
